A fetch from the update service can outlast its configured request timeout when the address redirects, because each hop gets the full timeout again. Make a non-zero request timeout bound the chain of requests as a whole, so that slow redirects don't keep users waiting.

The loop in `fetch_update_service_text_blocking` makes one request per hop and sets `request.timeout` to `settings.request_timeout` each time. `HttpsGetRequest` documents that field as the limit on one whole transfer, so the limit starts afresh after every redirect. As the comment above the loop allows ten requests, a chain of slow redirects can take almost ten times the configured value. The callers in the update check and the installer await one result and have no idea how many hops lie behind it.

I take a `steady_clock` reading before the loop and give each hop only what is left of the limit. A steady clock is right here because a change of the system time must not stretch or cut the wait. Dividing the limit evenly among the possible hops would be simpler, but it would punish the usual case of one or two requests. I subtract elapsed milliseconds instead of storing a deadline, since adding a very large timeout to a clock reading could overflow. `connect_timeout` stays as it is for each hop, because the remaining total also covers the connect phase.

Zero needs care, because libcurl reads a zero timeout as no limit. A configured zero therefore goes through unchanged. If a positive limit is used up between hops, passing the remainder on could remove the limit altogether, so the fetch ends there with `runtime_transport_error(CURLE_OPERATION_TIMEDOUT, false)`. That should give the same result as a timeout inside a transfer before any body arrives.

Take a limit of 20,000 ms and a first hop that spends 15,000 ms before it redirects. Today the second request again gets 20,000 ms, so the fetch may last 35 seconds. With the shared limit it gets about 5,000 ms, and the total stays near 20 seconds. A fetch without redirects still gets practically the full 20,000 ms. The visible cost is that a redirected download which needs longer than the limit in total now times out. A test should use two hops that each stay under a short limit but together exceed it, and expect a retryable error.

@@ -8,6 +8,7 @@
 #include "runtimes/common/update_fetch.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <curl/curl.h>
@@ -104,6 +105,9 @@
     if (!session)
         return std::unexpected(UpdateFetchError { prepare_update_connection_failed, false });
 
+    // request_timeout limits the fetch as a whole: the hops share it, so a chain of slow redirects
+    // does not get the full time again at each one.
+    const auto started = std::chrono::steady_clock::now();
     std::string current = url;
     // Hops count from 0 and the limit is tested as hop + 1: the ninth redirect (hop 8) may be
     // followed, the tenth (hop 9) is refused, so at most ten requests are made.
@@ -113,7 +117,16 @@
         HttpsGetRequest request;
         request.url = current;
         request.connect_timeout = settings.connect_timeout;
-        request.timeout = settings.request_timeout;
+        // libcurl takes a timeout of zero as no limit, so a configured zero is passed on as it is,
+        // while a limit that earlier hops have used up ends the fetch here.
+        auto remaining = settings.request_timeout;
+        if (remaining > std::chrono::milliseconds::zero()) {
+            remaining -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (remaining <= std::chrono::milliseconds::zero())
+                return std::unexpected(runtime_transport_error(CURLE_OPERATION_TIMEDOUT, false));
+        }
+        request.timeout = remaining;
         request.trusted_ca_file = settings.trusted_ca_file;
         request.cap = cap;
         // The body of a failed answer is not read.
